Simplify BrowseFolderSelectDialog without changing what it does. The constructor repeats the same setup for Cancel and OK, and it sets the starting selection by hand although onFolderSelected() exists to keep the selected folder and the tree's highlight together. loadPath() tracks a broken-off path with a separate flag and two identical failure branches, and the first show guards against deletion twice. Each of these should be said once, so that a later change cannot update one copy and miss another. Selection, signals, object names and the answered path must stay as they are.

The dialog works today, so this is purely about how much a reader has to hold in mind. Several steps are written out twice, or are protected by a check that another part of the same lines already provides. I want each of them in one place, with the same results for callers of pick(), loadPath() and selectedPath().

The most tangled part is the walk in loadPath(). It keeps a FileItem called current and a bool called passed, and passed only records whether current is still meaningful. Two branches set passed to false and break: one when the folder is still not listed after loadChildren(), one when childNamed() finds no match. After the loop, passed decides whether onFolderSelected() is called. That is an optional value spelled out as two variables, although childNamed() already returns std::optional<FileItem> and onFolderSelected() already accepts one.

So I make current itself a std::optional<FileItem> that starts as the root, and the loop runs while current has a value and parts remain. Each round assigns the result of childNamed() directly to current, and a missing part ends the loop because current becomes empty. The final onFolderSelected(current) needs no condition, provided an empty value leaves the former selection alone; that is the evident point of its optional parameter, and I will confirm it at the definition. The emission of initialPathOpened() stays last and unconditional, apart from the early co_return when the dialog is gone.

The isListed() test can go with the flag. PickerFolderTree declares childNamed() as the first listed subfolder with exactly that name, and children() as empty for an unlisted folder, so an unlisted folder has no match to offer. Both present branches do the same thing anyway, so merging them loses no distinction. The one thing to check is that the implementation of childNamed() tolerates a path without a listing, which it probably does through an ordinary hash lookup.

Take "/docs/a" where the root contains docs but docs has no a. The parts are "", "docs" and "a". Under the present lines index 0 is skipped, current becomes docs, the search for "a" fails, passed turns false, and only the signal follows. Under the new lines the index starts at 1, current becomes docs and then empty, onFolderSelected() receives the empty value, and the signal follows. With "" there is a single empty part, so the present loop skips it and the new loop starts at 1 and does not run; both then select the root.

The skip of the leading empty part moves into the start index because it can only apply to index 0. An empty part further in, as in "docs/", is still looked up by name exactly as now, so I do not turn this into a general removal of empty parts. The check of self after co_await must stay before any use of m_tree, since the dialog can be deleted during that wait. Assigning to current while passing current->Path is safe, because childNamed() returns by value before the assignment takes place.

In the constructor, Cancel and OK each get an object name and setFlat(true) after being fetched back from actionWidgets(). I build them through a small helper next to folderSelectCloseButton(), which already configures its button before the base class receives it. The names cancelButton and okButton are kept, because a test action can press a button by object name. I considered a loop over actionWidgets() in the body, but that would still need the two names matched to positions, so the helper reads better.

The starting selection has the same kind of duplication. The constructor assigns m_selectedFolder and, several lines later, calls setSelectedPath() with its Path. Calling onFolderSelected(m_tree->root()) once m_treeWidget exists expresses both. It has to come after reset(), so that the root belongs to the right remote, and after the tree widget is created, because the highlight lives there. Nothing in the lines between the old assignment and the new call reads m_selectedFolder, so the later moment makes no difference.

In showEvent() the timer callback captures a QPointer and tests it, yet QTimer::singleShot() already receives this as its context object. Qt does not invoke the functor once that context is destroyed, so the second guard never decides anything. Capturing this directly is enough. The QPointer in loadPath() is a different matter, since a suspended coroutine has no such context, and I leave that one alone. The m_started flag also stays, so a later show does not repeat the walk.

Tests should pin down what must not move: a full path selects its last folder, a path broken at the first or a later part keeps the earlier selection, and "" selects the root, with initialPathOpened() sent in each case. A fresh dialog should answer "" from selectedPath() before anything is listed, and both buttons should be found by their object names. The comment at the top of the file also needs to mention the constructor, because it becomes a third user of onFolderSelected().

@@ -2,8 +2,8 @@
  * Runs a modal dialog around a folder tree and hands the chosen path back through a coroutine.
  * pick() opens the dialog and reads m_answer once it closes; only OK, or an action from answer(),
  * fills it. The first show starts loadPath(), which walks the initial path one listing at a time.
- * Clicks and loadPath() both end in onFolderSelected(), which keeps m_selectedFolder and the
- * tree's highlight in step.
+ * The constructor, clicks and loadPath() all set the selection through onFolderSelected(), which
+ * keeps m_selectedFolder and the tree's highlight in step.
  */
 #include "view/pickers/BrowseFolderSelectDialog.h"
 
@@ -49,6 +49,15 @@
     return close;
 }
 
+// A flat button without text: updateTexts() fills it in.
+QPushButton *folderSelectActionButton(const QString &objectName)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    return button;
+}
+
 } // namespace
 
 // The base class takes the title row and the buttons before any member exists, so the body fetches
@@ -56,7 +65,8 @@
 // confirms).
 BrowseFolderSelectDialog::BrowseFolderSelectDialog(QString remoteName, QString initPath, QWidget *parent)
     : CustomDialog(folderSelectTitleRow(CustomDialog::titleLabel(QString()), folderSelectCloseButton()), new QWidget,
-                   { new QPushButton, new QPushButton }, std::nullopt, parent)
+                   { folderSelectActionButton(u"cancelButton"_s), folderSelectActionButton(u"okButton"_s) },
+                   std::nullopt, parent)
     , m_initPath(std::move(initPath))
 {
     setObjectName(u"browseFolderSelectDialog"_s);
@@ -64,16 +74,9 @@
     m_titleLabel = titleWidget()->findChild<QLabel *>();
     m_cancel = qobject_cast<QPushButton *>(actionWidgets().at(0));
     m_ok = qobject_cast<QPushButton *>(actionWidgets().at(1));
-    m_cancel->setObjectName(u"cancelButton"_s);
-    m_cancel->setFlat(true);
-    m_ok->setObjectName(u"okButton"_s);
-    m_ok->setFlat(true);
 
     m_tree = new PickerFolderTree(this);
-    // reset() comes before root(): the selection starts as this remote's root, so OK has an answer
-    // before anything is listed.
     m_tree->reset(remoteName);
-    m_selectedFolder = m_tree->root();
     auto *content = new QVBoxLayout(contentWidget());
     content->setContentsMargins(0, 0, 0, 0);
     // Its height below is the free height less 160, held between 200 and 500: 560 gives 400, 300
@@ -82,7 +85,9 @@
     // 500 x 500, lower where the screen's free area leaves less room (1280 x 800 at 125 %) for the tree and the
     // dialog's title, buttons and padding around it (about 160 px): the tree scrolls.
     m_treeWidget->setFixedSize(500, std::clamp(dialogRoom(parent).height() - 160, 200, 500));
-    m_treeWidget->setSelectedPath(m_selectedFolder.Path);
+    // After reset(): the selection starts as this remote's root, so OK has an answer before anything
+    // is listed.
+    onFolderSelected(m_tree->root());
     content->addWidget(m_treeWidget);
 
     connect(m_treeWidget, &PickerTreeWidget::folderClicked, this,
@@ -123,32 +128,19 @@
 {
     QPointer<BrowseFolderSelectDialog> self(this);
     const QStringList parts = initPath.split(u'/');
-    FileItem current = m_tree->root();
-    bool passed = true;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i == 0 && parts.at(i).isEmpty())
-            continue;
+    // Empty once a part is not found, which ends the walk.
+    std::optional<FileItem> current = m_tree->root();
+    for (qsizetype i = parts.first().isEmpty() ? 1 : 0; current && i < parts.size(); ++i) {
         // The dialog can be deleted during the wait, so self is checked before any member is
         // touched again.
-        co_await m_tree->loadChildren(current);
+        co_await m_tree->loadChildren(*current);
         if (!self)
             co_return;
-        // Still not listed after the load means there are no children to search, so the walk ends
-        // here.
-        if (!m_tree->isListed(current.Path)) {
-            passed = false;
-            break;
-        }
-        const std::optional<FileItem> next = m_tree->childNamed(current.Path, parts.at(i));
-        if (!next) {
-            passed = false;
-            break;
-        }
-        current = *next;
+        // A folder still not listed after the load has no children to find.
+        current = m_tree->childNamed(current->Path, parts.at(i));
     }
     // A path that breaks off halfway selects nothing new; the signal is sent in both cases.
-    if (passed)
-        onFolderSelected(current);
+    onFolderSelected(current);
     Q_EMIT initialPathOpened();
 }
 
@@ -188,11 +180,8 @@
     // A dialog can be shown more than once; the flag keeps a later show from moving the user's
     // selection back to the initial path.
     m_started = true;
-    QPointer<BrowseFolderSelectDialog> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self)
-            self->loadPath(self->m_initPath);
-    });
+    // With this as the context, the timer does nothing once the dialog is deleted.
+    QTimer::singleShot(0, this, [this] { loadPath(m_initPath); });
 }
 
 void BrowseFolderSelectDialog::changeEvent(QEvent *event)
